When reading a package from a regular file fails, the error gives the file and the system's reason but not where in the file the read broke down. For a large package, that leaves little to compare with a disk fault or a damaged copy. Report the byte offset of the failed read, including when the file is read in pieces. Where no offset is known, keep today's text.

The text of a failed read comes from read_failure, which formats strerror(error) with path_ if there is one, and nothing else. For a regular file the object also holds position_, the offset where the next byte is read, but the message ignores it. In a split read the position is lost even earlier. read_piece knows offset + done at the moment pread fails, yet it returns only errno in PieceOutcome, so by the time fill looks at the outcomes, the location is gone.

PieceOutcome therefore has to carry the file offset of the failed pread along with the errno. I do not want to report position_ for a split read, because it marks the start of the whole read and not the piece that failed, so the message would be misleading. Moving position_ to the failing byte just to build a message is no better, since that changes the state of the source as a side effect of an error. read_failure is declared with a single int parameter, and I want to leave that declaration alone. A small function local to this file can take the path, the errno and an optional offset. read_failure passes position_ to it, and the split read passes the offset of its piece, so the wording lives in one place.

Take a source with the path big.pkg and a piece that starts at offset 8388608 and has read 1048576 bytes when pread fails with EIO. Today the message is read("big.pkg"): Input/output error. With the change it becomes read("big.pkg"): Input/output error at byte 9437184. The number is where the failed call began. The bad sector itself may lie somewhat further on, but this is the closest position that the system call gives us.

position_ is set only for a regular file, so a pipe or a directory has no offset and its message stays exactly as it is: a directory still gives the path followed by Is a directory. In read_some, position_ moves only after a successful read, so on failure it still names the start of the failed call. The loop over the outcomes keeps its order, so the first piece that fails or ends early still decides, and a premature end still returns false. The offset goes at the end of the text, so anything that matches the beginning of the message keeps working. An exact comparison for a regular file would notice the suffix. So would a comparison of two errors, since PackageError equality goes by the debug form, which includes the payload.

A test can provoke the failure without faulty hardware by opening a regular file for writing only. From position 0, read_some should then report Bad file descriptor at byte 0. A fill large enough to be split, starting from a nonzero position, should report that position, because the first piece fails on its first pread. A directory should pin down the unchanged text.

@@ -26,10 +26,23 @@
 
 constexpr std::uintptr_t HUGE_PAGE_BYTES = HugePageMemory::HUGE_PAGE_BYTES;
 
-// How one piece of a split read went: whole, ended early, or failed with an errno.
+// The error of a read that failed with `error`: it names the file, unless
+// `path` is empty, and the byte of the file where the failed read began, when
+// `offset` tells it.
+PackageError failed_read(const std::string& path, int error, std::optional<std::uint64_t> offset) {
+  const char* reason = std::strerror(error);
+  std::string description =
+      path.empty() ? fmt::format("read(): {}", reason) : fmt::format("read(\"{}\"): {}", path, reason);
+  if (offset) description += fmt::format(" at byte {}", *offset);
+  return PackageError::capnp(std::move(description));
+}
+
+// How one piece of a split read went: whole, ended early, or failed with an
+// errno at some byte of the file.
 struct PieceOutcome {
   bool ended_early = false;
   int error = 0;
+  std::uint64_t error_at = 0;  // where in the file the failed read began
 };
 
 PieceOutcome read_piece(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
@@ -40,7 +53,7 @@
     } else if (got == 0) {
       return {.ended_early = true};
     } else if (errno != EINTR) {
-      return {.error = errno};
+      return {.error = errno, .error_at = offset + done};
     }
   }
   return {};
@@ -64,9 +77,8 @@
 }
 
 PackageError DescriptorSource::read_failure(int error) const {
-  const char* reason = std::strerror(error);
-  return PackageError::capnp(path_.empty() ? fmt::format("read(): {}", reason)
-                                           : fmt::format("read(\"{}\"): {}", path_, reason));
+  // A failed read leaves position_ alone, so it still tells where that read began.
+  return failed_read(path_, error, position_);
 }
 
 tl::expected<std::size_t, PackageError> DescriptorSource::read_some(std::uint8_t* into, std::size_t size) {
@@ -111,7 +123,8 @@
   }  // joined: every outcome is written
 
   for (const PieceOutcome& outcome : outcomes) {
-    if (outcome.error != 0) return tl::unexpected(read_failure(outcome.error));
+    // position_ is where the whole read began; the piece knows where it failed.
+    if (outcome.error != 0) return tl::unexpected(failed_read(path_, outcome.error, outcome.error_at));
     if (outcome.ended_early) return false;
   }
   // The descriptor is left where a read from start to end would have left it.
